The held-rotor test of the current loop only steps the q current to +2 A. A sign error that affects negative q current, in the current targets, the modulation or the measured current, would get past it, although braking and reverse torque depend on that direction.

Please cover a step to -2 A from rest at the same rotor angle. It should check the response time, the d current during the step, the settled current in the plant and the controller, the sign of the applied q voltage, and that the rotor stays still. The checks of the positive step must stay as strict as they are.

The held-rotor test sets `iq_setpoint` to 2.0f, runs 900 periods and records two things: the time at which `loop.plant.iq` first reaches 1.9f, and the largest magnitude of `loop.plant.id`. Its checks on time, d current, final current and applied voltage are good ones, but they describe one direction of current. A loop that clamps, ignores or flips a negative q current would still pass this test.

The measurement cannot simply be reused with a negative setpoint, because the 95 % condition is written as `loop.plant.iq >= 1.9f`. With a setpoint of -2 A and a plant current of -1.95 A, that comparison is false. `reached_ms` would therefore keep its start value of -1 for the whole run, and the check that it exceeds 2.0 would fail on a loop that works correctly.

I want one measurement that serves both directions, so I move the loop into the fixture as `step_q_current`, which takes the setpoint and the number of periods and returns the two recorded values. Copying the loop into a second test with `<= -1.9f` would also work, but then two copies of the same bookkeeping would have to stay in agreement. The setup of the stiction torque and the rotor angle stays in the tests, since it says what kind of step each test performs and the helper does not depend on it.

The condition becomes `loop.plant.iq / amps >= 0.95f`. For the +2 A step this is the same threshold as today: a current of 1.9f divided by 2 gives 0.95f, and dividing a float of this size by 2 is exact. For the -2 A step, a current of -1.95 A gives 0.975 and counts as reached. I prefer the ratio to comparing magnitudes, because a current of +1.95 A answering a setpoint of -2 A has the right magnitude but gives -0.975, so it is rightly not counted. The ratio has no meaning for a setpoint of 0, so the helper's comment rules that value out.

The time computation keeps its form: the period index plus one, times `period_us()`, divided by 1000. The fixture's timer top of 9166 makes a period about 33.3 us, so reaching the threshold at the 90th period reads as about 3.0 ms in either direction. That lies inside the window of 2 to 5 ms which the positive step already uses, and the negative step gets the same window, because the time constant of the loop should not depend on the sign of the current.

The positive test keeps all its limits: the same time window, 0.1 A on the d current, 0.01 A on both q current readings, the speed of exactly zero, 2 % on the q voltage and 0.01 V on the d voltage. Only the source of `reached_ms` and `max_abs_id` changes. The controller reference in that test can become const, since the helper now writes the control mode and the setpoint.

The negative test uses 0.02 A for the settled currents and checks only the sign of `vq_applied`, not its value. The compare values that reach the plant are whole timer counts, so their rounding need not mirror exactly when the voltage vector turns around. One count of 9166 at 48 V is about 5 mV, which may be noticeable against a 2 % band on a small resistive voltage. A sign error in the loop is far larger than 0.02 A, so the wider band does not weaken what this case is for.

The negative step should also leave the rotor at rest. The environment's stiction torque applies in either direction, so 100 N m holds it against reverse torque as well, and `EXPECT_EQ` with 0.0f also accepts a negative zero. I start this step from rest instead of reversing from +2 A, because it then mirrors the existing case directly, and a failure in just one of the two tests points at the handling of the sign.

@@ -31,6 +31,26 @@
         return static_cast<float>(periods) * loop.period_us() / 1000.0f;
     }
 
+    struct step_response_t {
+        float reached_ms = -1.0f;  ///< time to 95 % of the setpoint; negative: not reached
+        float max_abs_id = 0.0f;   ///< A, largest d current on the way
+    };
+
+    /// Sets the q current setpoint to `amps` (either sign, not 0) and records
+    /// the plant's response over `periods` PWM periods.
+    step_response_t step_q_current(float amps, int periods) {
+        loop.controller.control_mode = ControlMode::Current;
+        loop.controller.iq_setpoint = amps;
+        step_response_t response;
+        for (int k = 0; k < periods; ++k) {
+            loop.step();
+            response.max_abs_id = std::fmax(response.max_abs_id, std::fabs(loop.plant.id));
+            if (response.reached_ms < 0.0f && loop.plant.iq / amps >= 0.95f)
+                response.reached_ms = (k + 1) * loop.period_us() / 1000.0f;
+        }
+        return response;
+    }
+
     vorn_mc_conf_t conf;
     plant_loop_t loop;
     motor_hw_params_t hw;
@@ -43,25 +63,34 @@
     env.stiction_torque = newton_meter_t(100.0f);
     init();
     loop.plant.set_motor_position(degree_t(17.0f));
-    test_controller_t& c = loop.controller;
-    c.control_mode = ControlMode::Current;
-    c.iq_setpoint = 2.0f;
-    float reached_ms = -1.0f;
-    float max_abs_id = 0.0f;
-    for (int k = 0; k < 900; ++k) {  // 30 ms
-        loop.step();
-        max_abs_id = std::fmax(max_abs_id, std::fabs(loop.plant.id));
-        if (reached_ms < 0.0f && loop.plant.iq >= 1.9f) reached_ms = (k + 1) * loop.period_us() / 1000.0f;
-    }
-    EXPECT_GT(reached_ms, 2.0f);
-    EXPECT_LT(reached_ms, 5.0f);
-    EXPECT_LT(max_abs_id, 0.1f);
+    const test_controller_t& c = loop.controller;
+    const step_response_t response = step_q_current(2.0f, 900);  // 30 ms
+    EXPECT_GT(response.reached_ms, 2.0f);
+    EXPECT_LT(response.reached_ms, 5.0f);
+    EXPECT_LT(response.max_abs_id, 0.1f);
     EXPECT_NEAR(loop.plant.iq, 2.0f, 0.01f);
     EXPECT_NEAR(c.iq, 2.0f, 0.01f);  // the controller sees the plant's current
     EXPECT_EQ(loop.plant.motor_speed, 0.0f);
     const float r = hw.res.value() / 1000.0f;
     EXPECT_NEAR(c.vq_applied, r * 2.0f, 0.02f * r * 2.0f);
     EXPECT_NEAR(c.vd_applied, 0.0f, 0.01f);
+}
+
+// A negative setpoint gives the same response with the signs turned around.
+// The compare values are whole timer counts, whose rounding need not mirror
+// exactly: the settled current gets a wider band than in the positive step.
+TEST_F(CurrentLoop, NegativeQCurrentStepAtAHeldRotor) {
+    env.stiction_torque = newton_meter_t(100.0f);
+    init();
+    loop.plant.set_motor_position(degree_t(17.0f));
+    const step_response_t response = step_q_current(-2.0f, 900);  // 30 ms
+    EXPECT_GT(response.reached_ms, 2.0f);
+    EXPECT_LT(response.reached_ms, 5.0f);
+    EXPECT_LT(response.max_abs_id, 0.1f);
+    EXPECT_NEAR(loop.plant.iq, -2.0f, 0.02f);
+    EXPECT_NEAR(loop.controller.iq, -2.0f, 0.02f);
+    EXPECT_LT(loop.controller.vq_applied, 0.0f);
+    EXPECT_EQ(loop.plant.motor_speed, 0.0f);
 }
 
 // A q current on a free rotor gives the torque 1.5 p flux iq, which
